The form helper tests leave the number checks of the catalogue screens uncovered. Nothing there pins down which typed numbers fit a number, amount, quantity or percentage box, what happens to boxes that fail, or where a valid discount ends. A wrong decimal limit or a lost focus change would go unnoticed.

Please cover these checks with real widgets: the verdict on typed texts per kind of box, a group of boxes with colouring, focus and one message, and discounts at and beyond the limits 0 and 100, including an empty one. The program's behaviour stays as it is.

The opening comment of this test class lists what its cases cover: coloured input fields, tab pages, an existence query, date typing, calendar lists, control arrays and single child windows. Number entry is not in that list, and the private slots around `pflichtfelderPruefen` and `monatsNummer` do not mention it either. Yet the tested header declares three functions for it: `ZahlPruefen`, `ZahlenfelderPruefen` and `RabattPruefen`. The gap matters because these functions decide whether a typed price or discount is accepted.

The three functions sit on two levels. `ZahlPruefen` takes a text and a `Zahlenart` and returns a `Zahlenbefund`, so it needs no widget. The other two read controls, move the focus and raise a message. I therefore want one table of texts for the first function, one test that walks a group of boxes through several states, and one table of discounts.

For `ZahlPruefen` the rule that most needs a check is the difference between a number that the kind cannot take and a text that is no number. The text `12.5` as a `Betrag` is such a number, because the point is only a thousands separator, while `abc` and an empty text are not numbers at all. The member `zahlartig` carries that difference, and `grund` holds the German reason. The rows state both `passt` and `zahlartig`, and for a refused number the test also requires a reason that is not empty.

The decimal limits are best shown with the same text under two kinds. `1,234` fits a `Menge`, which allows three decimals, but not a `Betrag`, which allows two. So the first row expects `passt` to be true, and the second expects `passt` to be false with `zahlartig` true. Today neither expectation exists, so a `Betrag` that silently accepted a third decimal would leave this test class green; with the new rows, the second one fails.

I do not compare `zahlartig` when the text fits. The header explains that member only for texts that do not fit, and a test should not turn an unstated detail into a requirement. For the same reason I leave out a percentage above 100 in this table, because the wording about the percentage range leaves open whether `ZahlPruefen` itself looks at it. The range belongs in the discount test, where it is clearly defined.

The table needs a column for the kind. An `int` with a cast, as other tests here use for direction codes, would work, but then the rows would hold bare numbers such as 1 or 2, and a reader would have to count enumerators. `Q_DECLARE_METATYPE(Zahlenart)` next to the helpers lets `addColumn` and `QFETCH` use the enum directly, so a row says `Zahlenart::Menge`. The declaration has to stand at global scope, outside the unnamed namespace.

For the group of boxes I reuse `formularBauen` with `1,5`, `abc`, an empty text and a check box. The first box fits as a `Menge`, the next two fail, and the check box has no text and is skipped. The test expects `ZahlenfelderPruefen` to return true, the focus to land on the box with `abc`, both failing boxes to have a new background, the check box to keep its own, and exactly one message that contains the count 2.

The exact wording of that message is not something I copy into the test. The header promises a count and, for a number that the box cannot take, its reason. In the second step the `Betrag` box holds `12.5` and the `Nummer` box holds `7`, so one box fails, and the test looks for the `grund` that `ZahlPruefen` gives for the same text. That ties the two functions together without freezing a sentence. In the last step `12.5` becomes `12,5`, and the test expects false and no message.

The background deserves similar care. I compare the failing boxes with the colour they had before the check, instead of naming a constant, because the header says only that such boxes are coloured. I also do not assert that a corrected box gets its old colour back, since that promise is not made for number boxes. If the maintainers want it fixed, it can be pinned down later, once the intent is clear.

`RabattPruefen` returns true when the discount is invalid, which is easy to read the wrong way round, so the column is called `ungueltig`. The valid rows are an empty text, `0`, `12,5` and `100`. The refused rows are `100,01`, `-1`, `12,345` and `abc`. The values `100` and `100,01` differ by the smallest step that two decimals allow, so they catch both a limit that is too strict and one that is too loose. A refused discount must raise exactly one message and take the focus; a valid one must do neither.

Focus checks need an active window, so both widget tests show the form, put the focus on an unrelated button and wait with `qWaitForWindowActive`. Without that starting point, a line edit that happened to have the focus already would make the check pass for the wrong reason. Each test or row builds its own form and its own `Meldung::Beantworter`, and the group test calls `leeren` between its steps, so no message from an earlier step is counted twice.

I considered covering `GueltigOderMelden` and `AenderungskonfliktMelden` as well, but they answer other questions and would blur the purpose. I place the two widget tests beside the required-field test, which they resemble, and the pure text table beside the `MonatsNummer` tests. The opening comment must mention the number and discount boxes so that it stays a correct summary. Only test code changes, so the screens that call these functions behave as before.

@@ -3,7 +3,8 @@
  * Required fields are coloured and focused and reported in one message, a child window is centred
  * in an MDI area, and four navigation buttons are enabled from the recordset position. The cases
  * also cover input fields coloured by mode, tab pages switched, a parameterised existence query,
- * date typing helpers, year/month/weekday lists, numbered controls gathered into an array, and
+ * date typing helpers, year/month/weekday lists, number and discount boxes checked for the text
+ * they hold, numbered controls gathered into an array, and
  * child windows kept to one instance. Testumgebung or a Meldung::Beantworter collects the messages
  * raised, so their text, title and symbol can be compared instead of shown.
  */
@@ -64,6 +65,9 @@
 
 } // namespace
 
+// Lets the data rows name the kind of a number box directly.
+Q_DECLARE_METATYPE(Zahlenart)
+
 // Each _data slot feeds the slot of the same name. Widgets and environments are created inside
 // each test, so no state carries over between rows.
 class TestFormulardienste : public QObject
@@ -74,6 +78,9 @@
     void kindfensterEinmal();
     void pflichtfelderPruefen_data();
     void pflichtfelderPruefen();
+    void zahlenfelderPruefen();
+    void rabattPruefen_data();
+    void rabattPruefen();
     void formularZentrieren_data();
     void formularZentrieren();
     void datensatzNavigieren_data();
@@ -93,6 +100,8 @@
     void monatsName();
     void monatsNummer_data();
     void monatsNummer();
+    void zahlPruefen_data();
+    void zahlPruefen();
     void steuerelementfeld();
 };
 
@@ -174,6 +183,79 @@
     QCOMPARE(Hintergrund(liste.first()), Farbe::Fensterhintergrund());
 }
 
+void TestFormulardienste::zahlenfelderPruefen()
+{
+    Meldung::Beantworter meldungen;
+    QWidget formular;
+    QPushButton anderes(&formular);
+    const Steuerelementliste liste = formularBauen(formular, QStringList{"text:1,5", "text:abc", "text:", "check:"});
+    // The check box has no text, so it is skipped although a kind is given for it.
+    const QList<Zahlenfeld> felder{{liste.at(0), Zahlenart::Menge}, {liste.at(1), Zahlenart::Betrag},
+                                   {liste.at(2), Zahlenart::Nummer}, {liste.at(3), Zahlenart::Nummer}};
+    const QColor vorher = Hintergrund(liste.at(1));
+    const QColor kaestchen = Hintergrund(liste.at(3));
+    formular.show();
+    anderes.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&formular));
+
+    // "abc" and the empty text fail; the first of them gets the focus.
+    QVERIFY(ZahlenfelderPruefen(felder));
+    QCOMPARE(QApplication::focusWidget(), liste.at(1));
+    QVERIFY(Hintergrund(liste.at(1)) != vorher);
+    QVERIFY(Hintergrund(liste.at(2)) != vorher);
+    QCOMPARE(Hintergrund(liste.at(3)), kaestchen);
+    QCOMPARE(meldungen.eintraege().size(), 1);
+    QVERIFY(meldungen.eintraege().first().text.contains(QLatin1Char('2')));
+
+    // A number the box cannot take adds its reason to the message.
+    TextSetzen(liste.at(1), QStringLiteral("12.5"));
+    TextSetzen(liste.at(2), QStringLiteral("7"));
+    meldungen.leeren();
+    QVERIFY(ZahlenfelderPruefen(felder));
+    QCOMPARE(meldungen.eintraege().size(), 1);
+    QVERIFY(meldungen.eintraege().first().text.contains(ZahlPruefen(QStringLiteral("12.5"), Zahlenart::Betrag).grund));
+
+    TextSetzen(liste.at(1), QStringLiteral("12,5"));
+    meldungen.leeren();
+    QVERIFY(!ZahlenfelderPruefen(felder));
+    QVERIFY(meldungen.eintraege().isEmpty());
+}
+
+void TestFormulardienste::rabattPruefen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ungueltig");
+
+    // A discount may be left empty; 0 and 100 themselves are still valid.
+    QTest::newRow("leer") << "" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("12,5") << "12,5" << false;
+    QTest::newRow("100") << "100" << false;
+    QTest::newRow("knapp über 100") << "100,01" << true;
+    QTest::newRow("negativ") << "-1" << true;
+    QTest::newRow("drei Nachkommastellen") << "12,345" << true;
+    QTest::newRow("keine Zahl") << "abc" << true;
+}
+
+void TestFormulardienste::rabattPruefen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ungueltig);
+
+    Meldung::Beantworter meldungen;
+    QWidget formular;
+    QPushButton anderes(&formular);
+    QLineEdit feld(text, &formular);
+    formular.show();
+    anderes.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&formular));
+
+    // True means the discount was refused: one message, and the focus goes to the box.
+    QCOMPARE(RabattPruefen(&feld), ungueltig);
+    QCOMPARE(meldungen.eintraege().size(), ungueltig ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget(), ungueltig ? static_cast<QWidget*>(&feld) : &anderes);
+}
+
 void TestFormulardienste::formularZentrieren_data()
 {
     QTest::addColumn<QSize>("kind");
@@ -527,6 +609,44 @@
     QCOMPARE(MonatsNummer(name), nummer);
 }
 
+void TestFormulardienste::zahlPruefen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Zahlenart>("art");
+    QTest::addColumn<bool>("passt");
+    QTest::addColumn<bool>("zahlartig");  // compared only when the text does not fit
+
+    QTest::newRow("Nummer") << "12" << Zahlenart::Nummer << true << true;
+    QTest::newRow("Nummer mit Komma") << "12,5" << Zahlenart::Nummer << false << true;
+    QTest::newRow("Betrag") << "1.234,50" << Zahlenart::Betrag << true << true;
+    // The same text has one decimal too many for an amount, but not for a quantity.
+    QTest::newRow("Betrag, drei Stellen") << "1,234" << Zahlenart::Betrag << false << true;
+    QTest::newRow("Menge, drei Stellen") << "1,234" << Zahlenart::Menge << true << true;
+    // A point only separates thousands, so "12.5" is refused.
+    QTest::newRow("Betrag mit Punkt") << "12.5" << Zahlenart::Betrag << false << true;
+    QTest::newRow("negative Menge") << "-1" << Zahlenart::Menge << false << true;
+    QTest::newRow("Prozent") << "12,5" << Zahlenart::Prozent << true << true;
+    QTest::newRow("leer") << "" << Zahlenart::Nummer << false << false;
+    QTest::newRow("keine Zahl") << "abc" << Zahlenart::Betrag << false << false;
+}
+
+void TestFormulardienste::zahlPruefen()
+{
+    QFETCH(QString, text);
+    QFETCH(Zahlenart, art);
+    QFETCH(bool, passt);
+    QFETCH(bool, zahlartig);
+
+    const Zahlenbefund befund = ZahlPruefen(text, art);
+    QCOMPARE(befund.passt, passt);
+    if (passt)
+        return;
+    QCOMPARE(befund.zahlartig, zahlartig);
+    // A refused number comes with the reason.
+    if (zahlartig)
+        QVERIFY(!befund.grund.isEmpty());
+}
+
 void TestFormulardienste::steuerelementfeld()
 {
     QWidget formular;
